When a callback is submitted through submitFunctionRequest, the submitting thread still holds its own handles on the request and its payload after the request is queued. The interpreter may already have finished by then, so the payload's copy of the callback, with everything it captured, can end up destroyed on the submitting thread. Captured objects may not tolerate that, and where it happens depends on timing. Submission should keep no such handle of its own once the request can run. Signatures, argument checks, messages, their order and the returned futures stay as they are.

The problem is one of ownership. In submitFunctionRequest the local variable request is a shared_ptr to the new FunctionCommandRequest, and it is passed to submitRequest by const reference. submitRequest then stores the result of request->getPayload() in another local, payload, only to test it for null. Both locals are still alive when distributor->queueRequest is called, and both stay alive until their functions return.

From the moment queueRequest has the request, the interpreter is free to run it on its own thread. If it finishes quickly and the distributor drops its handle, the last handles are the two locals on the submitting thread. The request holds a copy of the callback, so the destructors of whatever that copy captured by value then run on the submitting thread. On a slower run the interpreter side is probably the last owner, and the same destructors run there. A captured object that takes a lock the submitter holds, or that expects the interpreter's context, therefore works or fails depending on timing.

The remedy is to give the request away before it is queued. I move the body of submitRequest into a helper in the anonymous namespace, registerAndQueue, which takes the request as a shared_ptr by value. submitFunctionRequest passes std::move(request), so its local is empty before registration begins. The helper passes std::move(request) to registerRequest in turn, so its parameter is empty before queueRequest is reached. The null test on the payload becomes a test on the temporary that getPayload returns, and that temporary is gone at the end of the condition.

Resetting payload inside submitRequest would be a smaller change, but it covers only half of the problem. The function has a const reference to the request, so it cannot release the handle that submitFunctionRequest still owns. Taking the parameter of submitRequest by value would solve that, but the signature is declared in the header and I want to leave it alone. With the helper, submitRequest keeps its const reference and simply copies the handle into the call. A direct caller that keeps its own shared_ptr still has it afterwards, which is that caller's decision.

Take a recording distributor that moves the handle it receives in registerRequest into a member and reads use_count on it inside queueRequest. For a callback submitted through submitFunctionRequest, the present lines give 2: the member and the local request. With the new lines the count is 1, because only the member is left. For a direct call to submitRequest where the caller keeps one shared_ptr, the request count is 2 both before and after, since the caller's handle is legitimate. What changes in that case is the payload, which loses the extra handle held by the local payload.

The argument checks need care because they move as a group. They stay in the order request, payload, distributor, with the same std::invalid_argument messages, and they still come before the delegate is made, so a rejected argument leaves nothing registered. The tests call submitRequest with a null request and with a request that has no payload, and both calls still reach the same throw. The options are still moved out of the caller's argument on entry, now into the by-value parameter of the helper, so they are consumed even when a check fails, as today.

Failures inside the distributor behave the same way too. If registerRequest throws, the request has already been moved into that call's parameter and dies during unwinding on the caller's thread, where it would have died anyway. If queueRequest throws, the tracking handle is still held and its deleter runs as before. The future is still taken from the delegate before the delegate is given away, and it is returned only after queueing succeeds.

One handle remains that I do not control. The local tracking lives until the helper returns, and if the distributor's tracking state itself kept the request after queueing, the request could still be released late. queueRequest takes the tracking by reference, so it probably takes over what it needs, but that still has to be checked in the distributor. The caller's own std::function is also outside this change: it is a separate object, and its captures are destroyed wherever the caller destroys it.

A test should pin the use_count of 1 inside queueRequest with such a recording distributor, because that is deterministic and needs no race between threads. A similar check on the handle from getPayload should show one owner fewer than today. The existing checks for rejected arguments should keep passing unchanged. The comment at the top of the file also has to be updated, because it says that submitFunctionRequest passes the request to submitRequest, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Carries a callback from the caller to a target's command distributor and returns a future for
  * its outcome. submitFunctionRequest looks up the distributor, wraps the callback in a request and
- * passes it to submitRequest, which creates the completion delegate, takes its future, then
- * registers and queues the request. Without a distributor the failure travels in the future, so a
+ * gives it away to registerAndQueue, which creates the completion delegate, takes its future, then
+ * registers and queues the request. No handle on that request is left here once it can run, so the
+ * submitting thread does not end up destroying the callback's copy. submitRequest does the same for
+ * a request that its caller made. Without a distributor the failure travels in the future, so a
  * waiter meets it in the same place as a failure of the callback.
  */
 #include "graphics/ui/graphics_util/requestSubmission.hh"
@@ -23,6 +25,29 @@
 constexpr char kNoPayloadMessage[] = "request must contain an IIP.";
 constexpr char kNullDistributorMessage[] = "distributor cannot be null.";
 
+// Takes the request by value and gives it to the distributor before queueing. A queued request may
+// run and finish at any moment, and a handle kept here could then be the last one.
+boost::future<void> registerAndQueue(const std::shared_ptr<host::CommandDistributor>& distributor,
+                                     std::shared_ptr<FunctionCommandRequest> request, host::HostRunOptions options,
+                                     const host::RequestID& id) {
+    // These checks come before the delegate is made and registered, so a rejected argument leaves
+    // no trace in the distributor. The payload is only tested, not kept.
+    if (!request) throw std::invalid_argument(kNullRequestMessage);
+    if (!request->getPayload()) throw std::invalid_argument(kNoPayloadMessage);
+    if (!distributor) throw std::invalid_argument(kNullDistributorMessage);
+    auto delegate = std::make_unique<FunctionCompletionDelegate>();
+    // Taken now because the delegate is given away in the registration below.
+    boost::future<void> future = delegate->getFuture();
+    // The distributor moves the delegate out when it takes it; otherwise it dies
+    // here. The tracking handle goes through the host's deleter if still held.
+    host::RequestTracking tracking = distributor->registerRequest(
+        std::move(request), std::unique_ptr<host::CompletionDelegate>(std::move(delegate)), options, id, true, {});
+    // Queueing needs the tracking handle, so registration comes first; options is still read
+    // there and can be moved only in this last use.
+    distributor->queueRequest(tracking, id, std::move(options), 0);
+    return future;
+}
+
 }  // namespace
 
 DispatchFuture submitFunctionRequest(const RequestTarget& target, const std::function<void()>& callback,
@@ -33,11 +58,13 @@
     if (!callback) throw std::runtime_error(kEmptyCallbackMessage);
     host::DistributorAndSinks found = host::getDistributorAndSinks(target, ownOptions);
     if (found.distributor) {
+        // The only handle on the request; it is moved away in the submission below.
         auto request = std::make_shared<FunctionCommandRequest>(found.output, found.error, callback, kRequestLabel);
         // Built before submission, so a failed allocation leaves nothing queued. The handle and
         // the request share the same id.
         auto task = std::make_shared<host::DistributorTaskHandle>(found.distributor, id);
-        boost::future<void> future = submitRequest(found.distributor, request, std::move(ownOptions), id);
+        boost::future<void> future =
+            registerAndQueue(found.distributor, std::move(request), std::move(ownOptions), id);
         return DispatchFuture(std::move(future), std::move(task));
     }
     auto task = std::make_shared<host::NullTaskHandle>();
@@ -57,24 +84,8 @@
 boost::future<void> submitRequest(const std::shared_ptr<host::CommandDistributor>& distributor,
                                   const std::shared_ptr<FunctionCommandRequest>& request,
                                   host::HostRunOptions&& options, const host::RequestID& id) {
-    host::HostRunOptions ownOptions(std::move(options));
-    // These checks come before the delegate is made and registered, so a rejected argument leaves
-    // no trace in the distributor.
-    if (!request) throw std::invalid_argument(kNullRequestMessage);
-    std::shared_ptr<host::RequestPayload> payload = request->getPayload();
-    if (!payload) throw std::invalid_argument(kNoPayloadMessage);
-    if (!distributor) throw std::invalid_argument(kNullDistributorMessage);
-    auto delegate = std::make_unique<FunctionCompletionDelegate>();
-    // Taken now because the delegate is given away in the registration below.
-    boost::future<void> future = delegate->getFuture();
-    // The distributor moves the delegate out when it takes it; otherwise it dies
-    // here. The tracking handle goes through the host's deleter if still held.
-    host::RequestTracking tracking = distributor->registerRequest(
-        request, std::unique_ptr<host::CompletionDelegate>(std::move(delegate)), ownOptions, id, true, {});
-    // Queueing needs the tracking handle, so registration comes first; ownOptions is still read
-    // there and can be moved only in this last use.
-    distributor->queueRequest(tracking, id, host::HostRunOptions(std::move(ownOptions)), 0);
-    return future;
+    // Copies the handle: the caller's own one stays with the caller.
+    return registerAndQueue(distributor, request, std::move(options), id);
 }
 
 }  // namespace graphics_util
